When a window manager puts each panel window in a frame of its own, the X server refuses our plain request to stack one panel right under another, and the order may stay wrong. That request should still reach the window manager, so the panels stack as asked.

The plain restack request goes out through xcb_configure_window, with the other panel's window as the sibling and XCB_STACK_MODE_BELOW as the mode. The X server accepts a sibling only if both windows have the same parent. A window manager that reparents each window into its own frame breaks that condition, so the server answers with BadMatch before the manager gets to see the request. The call is unchecked, so this code never learns of the refusal. What remains is the _NET_RESTACK_WINDOW message, which goes out only if its atom is found and probably helps only where the manager supports it.

ICCCM covers this case: after a BadMatch, the client sends the same request as a synthetic ConfigureRequest event to the root window, where the manager listens. I therefore use xcb_configure_window_checked with xcb_request_check, and send the event only when the error code is XCB_MATCH. Sending it every time would repeat a request that the manager has already received. X11WindowRequests::askWindowManager does not fit, because it sends a 32-bit client message, which is a different kind of event. The root window comes from the geometry reply for the panel's own window, so no screen number has to be guessed.

Take window 0x2a00010 and sibling 0x2a00020. If both are children of the root, the request succeeds today and still does, and no event follows. If each sits in its own frame, today's request ends in error 8 and has no effect. With the change, the root window also receives a ConfigureRequest that names both windows, with stack mode 1 and value mask 0x60.

xcb_send_event always reads 32 bytes, while the ConfigureRequest struct has only 28, so I copy it into a zeroed 32-byte array first. Any other error, such as a window that has just gone, is freed and otherwise ignored, and the code goes on to the _NET_RESTACK_WINDOW step. The cost is one more round trip per restack, and a second one after a refusal. A test should reparent two panel windows into separate frames and check that the root window gets this event, and that plain siblings cause none.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace tavrin {
 
@@ -95,7 +97,24 @@
     // Both requests name the window to go right under.
     const auto window = xcb_window_t(window_->winId()), sibling = xcb_window_t(above.winId());
     const std::uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
-    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    const std::uint16_t fields = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    xcb_generic_error_t* error = xcb_request_check(c, xcb_configure_window_checked(c, window, fields, values));
+    // Windows that the window manager put in frames of their own are no
+    // siblings to the X server, which then refuses (BadMatch). ICCCM has the
+    // client send the same request to the root window, for the manager.
+    xcb_get_geometry_reply_t* geometry = nullptr;
+    if (error && error->error_code == XCB_MATCH)
+        geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (geometry) {
+        const xcb_configure_request_event_t request = {
+            XCB_CONFIGURE_REQUEST, XCB_STACK_MODE_BELOW, 0, geometry->root, window, sibling, 0, 0, 0, 0, 0, fields};
+        char event[32] = {}; // the size of every event sent; the request is shorter
+        std::memcpy(event, &request, sizeof(request));
+        xcb_send_event(c, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
+    }
+    std::free(geometry);
+    std::free(error);
     const xcb_atom_t restack = X11WindowRequests::atom(c, "_NET_RESTACK_WINDOW");
     // Source 2: on the user's direct behalf, as a pager asks.
     if (restack != XCB_ATOM_NONE)
